The program photographs the main window, its menu and the about box in one language besides English, and that language is fixed to French. Someone checking another translation, for example whether the Hungarian labels fit, has to change the source. Please accept an optional language on the command line, after the zoom, and use it for those three pictures and their file names, which should stay free of spaces and parentheses. Without it the result stays French with the present names. A name that is no interface language must be refused with a message and exit code 2, not quietly photographed in English.

The end of the script calls SetLanguageName with the literal "French", relabels the open window and takes three pictures: main_menu_french, main_french and about_french. The language appears once as a setting and three more times inside picture names, so nothing on the command line can influence it. The usage text offers only a folder, a network and a zoom, and a further argument is silently ignored.

That is a real limitation for a tool whose purpose is to show windows without a display. Translated labels differ in length, and French says little about whether Hungarian or Hebrew texts fit the same controls. I therefore want the language to be a fourth argument after ZOOM, with French as the default. The arguments are already positional and the zoom is read by its index, so another position at the end disturbs no existing call. The price is that a user who wants a language must also give a zoom, and the usage text has to show this by nesting LANGUAGE inside the brackets of ZOOM.

I considered looping over several languages in one run, but the program has no list of languages to loop over: the i18n header declares SetLanguageName and LanguageName, and no way to enumerate the names. A hard-coded list here would have to be kept in step with the translations by hand. One language per run, with the language in the file names, lets someone collect several languages in the same folder, because the three pictures of each run get names of their own.

The main trap is a misspelt name. SetLanguageName selects English when a name matches no language exactly, so "french" in lower case would produce three English pictures labelled as French. The same rule gives me a test without any list: I set the name, read LanguageName back and compare. For "French" the two agree, while for "french" the program should read back "English" and the comparison fails. The helper then puts the earlier language back, so that the English pictures at the start of the script are taken in the same state as today.

I make this check right after the arguments are read, before the output folder is created. A wrong name then costs nothing and leaves nothing behind. The program prints the rejected name to stderr and returns 2, the value it already returns for missing arguments, since both are mistakes in the call. An empty language argument is refused too, because it cannot equal the name that is read back. The comment above main describes the return values and needs to mention this case.

The file names need some care, because a language name is not always a single word. The i18n header gives "Hungarian (Magyar)" as an example, and blanks and parentheses are awkward in a shell or a link. I lower the case of letters, keep digits, turn each run of other characters into one underscore and drop an underscore at either end. "French" becomes "french", so the default names are exactly the present ones. "Hungarian (Magyar)" becomes "hungarian_magyar".

As an example, take a call with a folder, a network, zoom 2 and "Hungarian (Magyar)". Today the last argument has no effect and the script writes main_menu_french.png, main_french.png and about_french.png. Afterwards it writes main_menu_hungarian_magyar.png, main_hungarian_magyar.png and about_hungarian_magyar.png, with the window relabelled in that language. The same call without the last argument still gives the three French files. The script's comment that the about box opens under French becomes too narrow, so it should speak of the new language instead. The return to English at the end of the script stays.

A check of this program should pin down three things: a run without a language still writes the three French names, a run with "Hungarian (Magyar)" writes the names above, and a run with "french" exits with 2 and creates no output folder. I rely on LanguageName returning "English" after an unknown name, as the header's description implies. That is probably so, but the third case would confirm it.

@@ -1,6 +1,8 @@
 // Renders every window of the application, with the sample city loaded, into PNG files, so that
 // anyone can see what a user sees without a display:
-//     pavex-render-dialogs OUT_FOLDER NETWORK.pdb [ZOOM]
+//     pavex-render-dialogs OUT_FOLDER NETWORK.pdb [ZOOM [LANGUAGE]]
+// LANGUAGE is the English name of an interface language, such as "Hungarian (Magyar)"; the main
+// window and the about box are also shown in it. Without it they are shown in French.
 // The cmake target `render-dialogs` runs it on the sample city into build/screenshots/.
 #include "app/gui/item_text.h"
 #include "app/gui/main_window.h"
@@ -34,6 +36,34 @@
 QString g_out;
 // Counts only the files really written, and the exit code of the program depends on it.
 int g_written = 0;
+
+// SetLanguageName quietly selects English for a name it does not know, so the name is set, read
+// back and compared. The language in force before the call is restored.
+bool IsInterfaceLanguage(const QString& name)
+{
+    const QString before = LanguageName();
+    SetLanguageName(name);
+    const bool known = LanguageName() == name;
+    SetLanguageName(before);
+    return known;
+}
+
+// The language as the end of a picture's name: "Hungarian (Magyar)" gives "hungarian_magyar".
+QString LanguageSuffix(const QString& language)
+{
+    QString suffix;
+    for (const QChar c : language) {
+        if (c.isLetterOrNumber()) {
+            suffix += c.toLower();
+        } else if (!suffix.isEmpty() && !suffix.endsWith(QLatin1Char('_'))) {
+            suffix += QLatin1Char('_');
+        }
+    }
+    if (suffix.endsWith(QLatin1Char('_'))) {
+        suffix.chop(1);
+    }
+    return suffix;
+}
 
 // A picture that cannot be written is reported and skipped, so the remaining ones are still made.
 // Qt takes the image format from the .png ending.
@@ -97,7 +127,7 @@
 
 // Prepares private folders, opens the real main window and runs one long script that queues an
 // answer for each dialog and then sends the command that opens it. Returns 2 for missing
-// arguments, 1 when no picture was written and 0 otherwise.
+// arguments or an unknown language, 1 when no picture was written and 0 otherwise.
 int main(int argc, char** argv)
 {
     // Nothing of the user's may be read or written: every folder is a fresh one.
@@ -116,11 +146,18 @@
     const QStringList arguments = QApplication::arguments();
     // The first argument is the program's name, so three entries mean a folder and a network.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: pavex-render-dialogs OUT_FOLDER NETWORK.pdb [ZOOM]\n");
+        std::fprintf(stderr,
+                     "usage: pavex-render-dialogs OUT_FOLDER NETWORK.pdb [ZOOM [LANGUAGE]]\n");
         return 2;
     }
     g_out = arguments.at(1);
     const QString network = arguments.at(2);
+    const QString language = arguments.size() > 4 ? arguments.at(4) : QStringLiteral("French");
+    if (!IsInterfaceLanguage(language)) {
+        std::fprintf(stderr, "pavex-render-dialogs: \"%s\" is not an interface language\n",
+                     qPrintable(language));
+        return 2;
+    }
     QDir().mkpath(g_out);
     platform::SetDeviceZoom(arguments.size() > 3 ? arguments.at(3).toDouble() : 2.0);
     SetErrorSink([](const QString& text) { platform::ShowErrorBox(text); });
@@ -262,13 +299,14 @@
             window.SendCommand(kCmdPreferences);
         }
         window.ClearFields();
-        SetLanguageName(QStringLiteral("French"));
+        const QString suffix = LanguageSuffix(language);
+        SetLanguageName(language);
         // The open window must be relabelled after the change of language, while the about box is
-        // opened afterwards under French.
+        // opened afterwards under the new language.
         window.RelabelMainWindow();
-        ShootWithMenu(window, kCmdOptions, QStringLiteral("main_menu_french"));
-        Shoot(QStringLiteral("main_french"));
-        shootDialog(QStringLiteral("about_french"));
+        ShootWithMenu(window, kCmdOptions, QLatin1String("main_menu_") + suffix);
+        Shoot(QLatin1String("main_") + suffix);
+        shootDialog(QLatin1String("about_") + suffix);
         window.SendCommand(kCmdAbout);
         SetLanguageName(QStringLiteral("English"));
     });
